When a directory is listed from the entry sets the scan found, an end-of-directory mark is noticed only if it comes right after a listed set. If a damaged set or another slot that is not a whole set stands between the last good set and the mark, leftover sets further on in the same clusters are listed as files of that folder. Such a directory should list what reading it from the medium gives, including the reason it ended, even if that costs a read. Directories whose listed sets follow each other without a gap must list as they do today.

In `List`, a directory that the scan saw whole in one run is built from the found sets with indexes `from` to `to`. The present code compares only the position of the first of them with the directory's first byte. After that it pushes set after set and stops only at one whose `end_follows` is true. That flag says that an end mark comes immediately after this particular set, so it says nothing about a mark that lies one or more slots further on.

The finds hold only whole sets whose checksum matches. A damaged set, or any other slot that begins no valid set, leaves no trace in them except a hole between two positions. If the end mark lies in that hole, the loop steps over it without noticing and goes on into whatever the clusters held before. The existing comment already recognises this danger for the slots before the first set, which may end the directory. The same reasoning applies to the slots between two sets, but nothing checks those.

Take a directory that begins at byte 1048576. Set A has three entries of 32 bytes, so it ends at 1048672. Three slots of a damaged set follow, then an end mark at 1048768, then a leftover set B at 1048800 with no mark after it. Today A passes the first-set check and its `end_follows` is false, so B is pushed too and the listing ends as `kEndOfData`. With the new check, B is expected at 1048672 but lies at 1048800. The directory therefore goes to `FromMedium`, whose reader passes over the damaged slots and stops at the mark, which gives A alone and `kEndMark`.

Now put a good set C in place of the damaged one, at 1048672, with the same mark after it. C begins exactly where A ends and its `end_follows` is true, so the walk stops there. Both the present and the new lines list A and C with `kEndMark`, and B is left out. B's position is not even compared, which matters because a hole behind the end mark is harmless and should not cost a read.

I want the check to run before any entry is made. `MakeEntry` resolves extents and may read the FAT, so finding a hole halfway through the loop would throw that work away. A small function local to this file can walk the positions first and return the index past the last set to list, or nothing when a hole turns up. The first-set check then becomes the initial step of the same walk, with the directory's first byte as the expected position, so one rule covers both cases.

I considered reading only the slots inside a hole and looking for a type 00 entry there. That reads less, but it would repeat rules that `ReadDirectoryEntries` already has, such as passing over a damaged set one entry at a time. Falling back to `FromMedium` is what this function already does when the finds cannot settle the question. The price is a second read for directories with a hole. If the medium fails during that read, the listing may hold fewer sets than the scan found and ends as the reader reports. I accept that, since directories that do not begin with a found set already have the same exposure.

Slots after the last found set need no such treatment for this problem. No found set lies behind them, so they cannot let a leftover into the entries, and the end reason in that case stays as it is now. The early return for `from == to` also stays in front of the new walk. The walk therefore always has at least one set, and looking at the set just before the returned index is safe.

A test should pin the first example: only A is listed and the end is `kEndMark`. A second one should have a damaged set in the middle with no end mark in the hole, where the sets on both sides must still be listed in order. A third should keep a contiguous directory with leftovers and holes behind its end mark, to show that its result does not change.

@@ -2,11 +2,34 @@
 #include "exfat/found_lister.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "exfat/found_extents.hpp"
 #include "exfat/upcase_table.hpp"
 
 namespace pellora {
+
+namespace {
+
+// The index past the last of the found sets [from, to) that a directory beginning at the absolute
+// byte `begin` lists: `to`, or the one after the first set an end mark follows. Nothing when a set
+// up to there does not begin where the one before it ends (the first one: at `begin`). The slots
+// passed over hold no whole set, but one of them may be the end mark, and what comes after it is
+// left over from an earlier use of the clusters.
+std::optional<std::size_t> ListedSetsEnd(const std::vector<FoundExfatSet>& sets, std::size_t from, std::size_t to,
+                                         std::uint64_t begin) {
+  std::uint64_t expected = begin;
+  for (std::size_t i = from; i < to; ++i) {
+    const FoundExfatSet& found = sets[i];
+    if (found.position != expected) return std::nullopt;
+    if (found.end_follows) return i + 1;
+    expected = found.position + found.set.EntryCount() * kExfatEntrySize;
+  }
+  return to;
+}
+
+}  // namespace
 
 ExfatEntry ExfatFoundLister::MakeEntry(const ExfatEntrySet& set, std::uint64_t entry_sector) {
   ExfatEntry entry;
@@ -40,18 +63,14 @@
     listing.end = DirectoryEnd::kEndOfData;
     // The scan saw the clusters and found no set in them: an empty directory.
     if (from == to) return listing;
-    // When the first found set does not begin the directory, entries before it, such as a root's
-    // system entries, may end it, so it is read from the medium.
-    if (evidence_.Finds().sets[from].position != first * kSectorSize) return FromMedium(directory, length);
-    for (std::size_t i = from; i < to; ++i) {
-      const FoundExfatSet& found = evidence_.Finds().sets[i];
-      listing.entries.push_back(MakeEntry(found.set, found.Sector()));
-      // end_follows ends the listing at the end mark; later sets in the clusters are not listed.
-      if (found.end_follows) {
-        listing.end = DirectoryEnd::kEndMark;
-        break;
-      }
-    }
+    // Entries before the first found set, such as a root's system entries, or between two of them,
+    // such as a damaged set, may end the directory, so it is then read from the medium.
+    const std::vector<FoundExfatSet>& sets = evidence_.Finds().sets;
+    const std::optional<std::size_t> stop = ListedSetsEnd(sets, from, to, first * kSectorSize);
+    if (!stop) return FromMedium(directory, length);
+    for (std::size_t i = from; i < *stop; ++i) listing.entries.push_back(MakeEntry(sets[i].set, sets[i].Sector()));
+    // end_follows ends the listing at the end mark; later sets in the clusters are not listed.
+    if (sets[*stop - 1].end_follows) listing.end = DirectoryEnd::kEndMark;
     return listing;
   }
   return FromMedium(directory, length);
